The latency probe records twice which servers have enough delay samples: once in each server's sample list, and again in a separate set of addresses that must be filled and emptied in step with it. The sample limit is also compared by hand in several places, and the report code mixes averaging, message building and clearing of samples in one loop. Please make the samples the single record of a server's progress and give the report's steps clear boundaries. The ping order, the moment the probe ends and the bytes of the report must stay as they are.

The probe pings a list of servers until each one holds enough samples, then stops and reports. Whether a server is finished is a simple fact about its sample list: it has more than `kLatencyDoneAfter` entries. With the constant at 4, the fifth sample finishes a server. The present code nevertheless stores that fact a second time, in `probe.done`, a `std::set` of addresses with its own comparator, `ADDRESS_ORDER`.

That second record has to be maintained. `AddSample` inserts the address once the count passes the limit, `LATENCY_SendReport` clears the set after clearing the samples, and `LATENCY_Reset` clears it next to the server list. If any one of these were forgotten in a later change, the set and the samples would disagree. A stale entry would make the size comparison in `AddSample` match too early or not at all, so the probe could end on incomplete data or never end.

The limit itself is also written out repeatedly. `Less` tests `samples.size() <= kLatencyDoneAfter` for both of its arguments, while `AddSample` and `LATENCY_SendPing` test the opposite, `> kLatencyDoneAfter`. They agree today, but a reader has to check the direction of each comparison to see that. I want one predicate, `NeedsSamples`, named after the wording that the comment above `Less` already uses, and I want the other places to call it.

With that predicate, the end of the probe no longer needs the set. After appending the sample, `AddSample` can ask whether any server in `probe.servers` still needs samples, and answer false if one does. The server that has just received its sample is an element of that list, so its new count is part of the question. The list holds at most 32 servers, so a scan per sample costs nothing that matters, and I see no reason to keep a counter instead: a counter would be the same duplicate state in a smaller form.

The two conditions are equivalent as long as the set holds exactly the addresses of the finished servers. An address enters it only when its server passes the limit, and the set is emptied together with the samples or together with the servers. The size comparison also relies on addresses being unique in the list, which holds because `LATENCY_AddServer` does not add an address that is already listed. With a duplicate, the set would count one address for two entries and the sizes would never match; the scan does not depend on uniqueness at all.

Take two servers, the first with four samples and the second with five. Today the set holds only the second address. When the first server receives 30000, its count becomes 5, its address is inserted, the sizes are both 2, and the probe stops and reports. Under the new condition, the same sample leaves no server for which `NeedsSamples` is true, so the stop and the report follow at the same moment. If the first server had held three samples, its count would become 4, and both versions would answer false.

The report is the other place where the bookkeeping is hard to follow. The loop in `LATENCY_SendReport` sums the samples, divides, writes three fields and then empties the samples of the server it has just written. The clearing is what begins a new round, yet it is buried in the middle of message construction, and the matching clear of `done` comes only after `FinishMessage`. Once the samples are the only record of progress, that step deserves to stand on its own.

I therefore split the work into `MeanDelay`, which averages one server's samples, and `BuildReport`, which takes the server list as const and returns the finished packet. `LATENCY_SendReport` then builds the report, clears every server's samples and goes on to the `accepting` check. The order matters: the packet has to be complete before the samples are cleared, otherwise every mean would be 0. Since `BuildReport` cannot modify the servers, it cannot clear them by accident.

The arithmetic must not change. For the samples 30000, 30000, 30000, 30000 and 750000, the sum is 870000, the mean is 174000 microseconds, and the report carries 174. `MeanDelay` gives the same 174000, and the division by 1000 stays in the message builder, so both integer divisions happen in the same order as before. I start `std::accumulate` from `int64_t{0}`, because a plain 0 would make the running sum an `int`. A server without samples still reports 0.

I also keep one detail that is easy to lose: the samples are emptied even when the probe is not accepting replies. It would be tempting to move the `accepting` check to the top and skip building a packet that is then dropped, but an early return there would leave the samples in place. The next round would then begin with servers that already count as finished. Building the packet first and clearing unconditionally keeps the present behaviour.

I leave the hand-written heap alone. Standard heap algorithms look like a natural simplification, but samples are added in place and that changes how a server compares in `Less`, so the sequence is not always a valid heap when it is next touched. `std::push_heap` and `std::pop_heap` require a valid heap, and they could also choose a different server to ping. Replacing only the two comparisons in `Less` keeps the order exactly as it is.

A test should pin down the boundary: with two servers, the probe stays active while one of them holds four samples and ends on that server's fifth. It should also compare the report's bytes for uneven samples such as the 174 ms case, and check through `LATENCY_Servers` that the samples are empty afterwards. A second probe over the same list is worth running too, because it shows that no server carries a finished state over from the first. The public functions keep their signatures and results, so callers need no change.

@@ -1,8 +1,9 @@
 #include "korvan_client/simulation/links/latency.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-struct ADDRESS_ORDER {
-  bool operator()(const ATCPIP& a, const ATCPIP& b) const { return SockAddrCompare(a, b) < 0; }
-};
+// Whether the server must still be pinged. Its samples are the only record of that: a server is
+// done once it holds more than kLatencyDoneAfter of them, and needs pings again once they are
+// cleared.
+bool NeedsSamples(const LATENCY_SERVER& server) { return server.samples.size() <= kLatencyDoneAfter; }
 
 bool SameAddress(const ATCPIP& a, const ATCPIP& b) { return SockAddrCompare(a, b) == 0; }
 
@@ -28,8 +30,8 @@
 // then the later last-ping time is greater; then the greater address. The heap keeps the greatest
 // on top, so the server pinged last stays there until it is done.
 bool Less(const LATENCY_SERVER& a, const LATENCY_SERVER& b) {
-  const bool a_needs = a.samples.size() <= kLatencyDoneAfter;
-  const bool b_needs = b.samples.size() <= kLatencyDoneAfter;
+  const bool a_needs = NeedsSamples(a);
+  const bool b_needs = NeedsSamples(b);
   if (a_needs != b_needs) return b_needs;
   if (a.last_ping_time != b.last_ping_time) return a.last_ping_time < b.last_ping_time;
   return SockAddrCompare(a.address, b.address) < 0;
@@ -41,7 +43,6 @@
   // place, so the heap is only put right as far as each pop and push do.
   std::deque<LATENCY_SERVER> servers;
   std::map<int64_t, ATCPIP> pending;  // send time -> the address the ping went to
-  std::set<ATCPIP, ADDRESS_ORDER> done;
   REF_HANDLE<LATENCY_TIMER_HANDLER> timer;  // made by the first start, kept for the process
   bool active = false;
   bool accepting = false;
@@ -84,11 +85,32 @@
   return nullptr;
 }
 
-// Adds a sample; answers true when that ended the probe (stop, then the report).
+// The server's mean one-way delay in microseconds; 0 without samples.
+int64_t MeanDelay(const LATENCY_SERVER& server) {
+  if (server.samples.empty()) return 0;
+  const int64_t sum = std::accumulate(server.samples.begin(), server.samples.end(), int64_t{0});
+  return sum / static_cast<int64_t>(server.samples.size());
+}
+
+// The finished report message: the server count, then each server's port, address and mean delay
+// in milliseconds, in the list's storage order.
+REF_HANDLE<PACKET> BuildReport(const std::deque<LATENCY_SERVER>& servers) {
+  REF_HANDLE<PACKET> report(new PACKET);
+  report->PutByte(KORVAN_MESSAGE_TYPE_LATENCY_REPORT).PutShort(static_cast<uint16_t>(servers.size()));
+  for (const LATENCY_SERVER& server : servers) {
+    report->PutShort(platform::address_port(server.address))
+        .PutLong(platform::address_ipv4(server.address))
+        .PutShort(static_cast<uint16_t>(MeanDelay(server) / 1000));
+  }
+  report->FinishMessage();
+  return report;
+}
+
+// Adds a sample to a server of the list; answers true when that ended the probe (stop, then the
+// report), which it does once no server needs samples any more.
 bool AddSample(PROBE& probe, LATENCY_SERVER& server, int64_t sample) {
   server.samples.push_back(sample);
-  if (server.samples.size() > kLatencyDoneAfter) probe.done.insert(server.address);
-  if (probe.done.size() != probe.servers.size()) return false;
+  if (std::any_of(probe.servers.begin(), probe.servers.end(), NeedsSamples)) return false;
   LATENCY_StopHandler();
   LATENCY_SendReport();
   return true;
@@ -227,7 +249,7 @@
   const ATCPIP address = LATENCY_NextServer();
   if (platform::address_port(address) == 0) return;
   const LATENCY_SERVER* server = FindServer(probe, address);
-  if (!server || server->samples.size() > kLatencyDoneAfter) return;
+  if (!server || !NeedsSamples(*server)) return;
   const int64_t now = Now();
   REF_HANDLE<PACKET> ping(new PACKET);
   PacketWriteId(*ping, static_cast<uint64_t>(now));
@@ -257,19 +279,9 @@
 void LATENCY_SendReport() {
   PROBE& probe = Probe();
   LOCK_GUARD guard(&probe.lock);
-  REF_HANDLE<PACKET> report(new PACKET);
-  report->PutByte(KORVAN_MESSAGE_TYPE_LATENCY_REPORT).PutShort(static_cast<uint16_t>(probe.servers.size()));
-  for (LATENCY_SERVER& server : probe.servers) {
-    int64_t sum = 0;
-    for (int64_t sample : server.samples) sum += sample;
-    const int64_t mean = server.samples.empty() ? 0 : sum / static_cast<int64_t>(server.samples.size());
-    report->PutShort(platform::address_port(server.address))
-        .PutLong(platform::address_ipv4(server.address))
-        .PutShort(static_cast<uint16_t>(mean / 1000));
-    server.samples.clear();
-  }
-  report->FinishMessage();
-  probe.done.clear();
+  REF_HANDLE<PACKET> report = BuildReport(probe.servers);
+  // The round is over, whether or not its report goes out: every server needs samples again.
+  for (LATENCY_SERVER& server : probe.servers) server.samples.clear();
   if (!probe.accepting) return;
   probe.accepting = false;
   if (SIMULATION::manager) SIMULATION::manager->Send(report);
@@ -291,7 +303,6 @@
   UnregisterTimer(probe);
   probe.servers.clear();
   probe.pending.clear();
-  probe.done.clear();
   probe.active = probe.accepting = false;
 }
 
